On volumes that ignore letter case (vfat, exfat and the like), a batch of renames compares names exactly as they are spelled. With a.jpg→B.jpg and b.jpg→c.jpg, the first rename fails as a clash although the second would free the name. Swaps spelled in another case fail too, and so can a.jpg→A.jpg. Names in such folders should be compared without regard to letter case, so that these renames succeed. Two new names that differ only in case should be refused as shared, and one file listed under two spellings as given twice. Case-sensitive folders should behave as before.

The executor promises that a rename succeeds whenever its new name is not held by a file outside the request. It keeps that promise by linking each waiting row to the row whose old name it takes, and by renaming the holder first. The link comes from a hash lookup of `m_targets[i]` in `bySource`, and both sides of that lookup are full paths exactly as spelled. On a volume where "b.jpg" and "B.jpg" are one name, the exact comparison disagrees with the volume about who holds what.

Take row 0 as a.jpg→B.jpg and row 1 as b.jpg→c.jpg in a vfat folder. Today `bySource.value` finds nothing for the path ending in "B.jpg", so `m_waitsFor[0]` stays -1 and row 0 counts as the free end of a chain. It is tried first, `renameNoReplace` refuses because b.jpg answers to that name, and the row fails. Row 1 then succeeds and frees the name too late. If the two rows came in the opposite order, both would succeed, so the outcome depends on the order of the request.

With the new lines, both names are reduced to a key before they are compared. The target key of row 0 ends in "b.jpg", which is the source key of row 1, so row 0 waits for row 1. Row 1 is the only row without a holder, b.jpg becomes c.jpg first, and a.jpg then becomes B.jpg. The swap a.jpg→B.jpg with b.jpg→A.jpg has the same cause: today neither row is linked, so both fail, whereas with keys they form a cycle of two and go through the temporary name.

The paths given to `renameNoReplace` must keep their spelling, because the new name has to appear on disk exactly as the user asked for it. I therefore keep `m_sources` and `m_targets` as they are and add `m_sourceKeys` and `m_targetKeys` beside them, used only for comparison. In a folder that distinguishes case, a key is simply the path itself. The lookups there give what they give today, and since `QString` shares its data, the extra lists cost little.

Whether a folder ignores case is something `Volume::of` already tells through `caseInsensitive`. Its header warns that each call reads the mount table and should be made once per folder of a batch. I collect the answer per folder before building any key, and I ask only about folders in which some row changes its name. A folder where nothing moves has nothing to link, so it keeps its exact comparison and costs no lookup.

For the folding itself I go through the name one `QChar` at a time. Folding each unit separately never changes the length of a name, so "ß" and "ss" remain two names, and two different files are not mistaken for a clash on that account. No folding table matches every driver for rare letters. If a key joins two names that the volume keeps apart, the worst result is a refused rename or a needless wait, never a replaced file, because every move still goes through `renameNoReplace`.

The change a.jpg→A.jpg needs its own thought, because its source key and target key are equal. Looked up by key, the row is its own holder. `renameNoReplace` is documented to refuse when something exists at the new path, and on such a volume the file itself exists there. It may well treat this case specially, so I try the direct rename first, which keeps whatever works today and avoids an intermediate name.

When the direct rename is refused, the existing cycle code already does the right thing. A row linked to itself is a cycle with no other members: the walk over `m_dependant` in `runCycle` stops at once, the file is parked, and the temporary name becomes A.jpg. If that last step fails, the same code gives the file its old name back and reports the error. I prefer this to a second copy of the parking and restoring logic, which is the most delicate part of the class.

Such a row must also not compete for its name. Suppose b.jpg→a.jpg comes before a.jpg→A.jpg. If both claimed the key, the first would win it, the second would be failed as shared, and then b.jpg would fail as well because a.jpg is still there. The case change would be lost for nothing. So a row that changes only letter case claims nothing in `byTarget`, and no other row is linked to it. b.jpg then finds the name taken and fails, and a.jpg still becomes A.jpg.

The claim of new names has to use keys for every other row, and not only for the sake of the message. If x.jpg→New.jpg and y.jpg→new.jpg both waited, and both keys led to one holder, the second link would overwrite the first entry in `m_dependant`, and the first row would be reached by no chain. Refusing the later row as sharing its new name keeps the rule that a holder has at most one dependant. The user also gets a clearer reason than a clash with a file that the same batch has just created.

The check for duplicate sources follows the same reasoning. If a.jpg and A.jpg are both listed on a case-insensitive volume, they are one file, and today the second row is treated as a separate file that may be gone by the time its turn comes. With keys the later row fails as given twice, just as it does for two identical spellings. This also holds when the first row keeps its name and the second would change it, which matches how exact duplicates are treated.

`BatchPlan::foresee` also returns a `waitsFor` list and could in principle replace the whole preparation. I leave that aside. It marks rows with notes and refusals of its own, so adopting it would probably change which rows are refused and how the reasons read in ordinary folders, and that would need a separate decision. Correcting the comparison inside the present preparation confines the difference to folders that ignore case.

The constructor would become long with the keys added, so I give its later two steps names: `claimNewNames` decides which rows wait, and `linkWaitingRows` connects them. Their order matters, since linking reads the states that claiming sets, and `bySource` is passed on because only the linking needs it. The comments on the links and the summary at the top have to mention rows linked to themselves, or they would become false.

Tests should pin down both kinds of folder. On a case-insensitive one: the chain in both row orders, the swap, the change of case alone, b.jpg→a.jpg ahead of a.jpg→A.jpg, two new names differing in case, and one file under two spellings. Each should check `finalNames` and the failures, and that no temporary file remains. On a case-sensitive folder, a.jpg→B.jpg beside an untouched b.jpg should succeed, and x.jpg→New.jpg with y.jpg→new.jpg should both go through. The first group has to be skipped where the test machine offers no such volume.

@@ -2,6 +2,8 @@
  * Carries out a request of renames within their folders without replacing an existing file. The
  * constructor fails duplicate sources, unusable names and shared new names, then links each
  * waiting row to the waiting row whose old name it takes, which leaves only chains and cycles.
+ * Names are compared by keys, which leave out letter case where the folder's volume ignores it; a
+ * row that changes nothing but letter case there is a cycle of its own.
  * run() renames each chain from its free end, then breaks each cycle by parking one file under a
  * random temporary name, putting the cycle back when it cannot finish. finalNames holds the name
  * each file bears at the end, and fail() reports that path.
@@ -9,11 +11,13 @@
 #include "renameexecutor.h"
 
 #include "filemoves.h"
+#include "volume.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +25,33 @@
 
 // Unchanged rows keep their name and are never moved; only Waiting rows are linked and renamed.
 enum class State { Unchanged, Waiting, Done, Failed };
+
+// The folders of the request whose volume takes "a.jpg" and "A.jpg" for one name. Only folders in
+// which some name changes are looked up, and each of them once, since every look-up reads the
+// mount table.
+QSet<QString> caseIgnoringFolders(const QVector<PlannedRename> &renames)
+{
+    QSet<QString> lookedUp;
+    QSet<QString> ignoring;
+    for (const PlannedRename &rename : renames) {
+        if (!rename.changesName() || lookedUp.contains(rename.folder))
+            continue;
+        lookedUp.insert(rename.folder);
+        if (Volume::of(rename.folder).caseInsensitive)
+            ignoring.insert(rename.folder);
+    }
+    return ignoring;
+}
+
+// The name without its letter case, for comparison only. Folded unit by unit, so that the length
+// never changes: "ß" and "ss" stay two names.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &unit : folded)
+        unit = unit.toCaseFolded();
+    return folded;
+}
 
 class Execution
 {
@@ -29,22 +60,32 @@
     RenameOutcome run();
 
 private:
+    void claimNewNames();
+    void linkWaitingRows(const QHash<QString, int> &bySource);
     void runChain(int first);
     void runCycle(int parked);
+    void runCaseChange(int index);
     bool move(int index);
     bool undo(int index);
     QString parkAside(int index, QString *error);
     void fail(int index, const QString &reason);
     QString blockedBy(int index) const;
+    bool isCaseChange(int index) const;
 
     const QVector<PlannedRename> &m_renames;
+    // The paths as spelled, for the renames themselves.
     QStringList m_sources;
     QStringList m_targets;
+    // The same paths for comparison: two keys are equal when the volume takes both paths for one
+    // name. Equal to the paths where letter case counts.
+    QStringList m_sourceKeys;
+    QStringList m_targetKeys;
     QVector<State> m_state;
     // m_dependant[j] == i: the new name of i is the old name of j, so i waits for j.
     QVector<int> m_waitsFor;
-    // Both are -1 when there is no link. A row has at most one dependant, as no two waiting rows
-    // share a new name, and at most one holder, as no two rows share an old name.
+    // Both are -1 when there is no link. A change of letter case alone is linked to itself and to
+    // no other row. Any other row has at most one dependant, as no two of them claim one new name,
+    // and at most one holder, as no two rows share an old name.
     QVector<int> m_dependant;
     RenameOutcome m_outcome;
 };
@@ -54,11 +95,22 @@
       m_dependant(renames.size(), -1)
 {
     const int count = int(renames.size());
+    const QSet<QString> ignoringCase = caseIgnoringFolders(renames);
     m_sources.reserve(count);
     m_targets.reserve(count);
+    m_sourceKeys.reserve(count);
+    m_targetKeys.reserve(count);
     for (const PlannedRename &rename : renames) {
         m_sources.append(rename.sourcePath());
         m_targets.append(rename.targetPath());
+        // The folder needs no folding: the same folder always has the same text.
+        if (ignoringCase.contains(rename.folder)) {
+            m_sourceKeys.append(rename.folder + foldedName(rename.oldName));
+            m_targetKeys.append(rename.folder + foldedName(rename.newName));
+        } else {
+            m_sourceKeys.append(m_sources.last());
+            m_targetKeys.append(m_targets.last());
+        }
     }
     m_outcome.finalNames.reserve(count);
     QHash<QString, int> bySource;
@@ -66,17 +118,27 @@
     for (int i = 0; i < count; ++i) {
         // Filled before any fail(), which reports the path under finalNames[i].
         m_outcome.finalNames.append(renames[i].oldName);
-        // The first row with a given source keeps it; each later one fails.
-        if (bySource.contains(m_sources[i]))
+        // The first row with a given source keeps it; each later one fails, also when it spells
+        // the same file in another letter case.
+        if (bySource.contains(m_sourceKeys[i]))
             fail(i, QCoreApplication::translate("Rename", "given twice"));
         else
-            bySource.insert(m_sources[i], i);
-    }
-
+            bySource.insert(m_sourceKeys[i], i);
+    }
+
+    claimNewNames();
+    linkWaitingRows(bySource);
+}
+
+// Sets each row that is to be renamed to Waiting, and fails those whose new name is unusable or
+// claimed by an earlier row.
+void Execution::claimNewNames()
+{
+    const int count = int(m_renames.size());
     QHash<QString, int> byTarget;
     byTarget.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const PlannedRename &rename = renames[i];
+        const PlannedRename &rename = m_renames[i];
         if (m_state[i] == State::Failed || rename.newName == rename.oldName)
             continue;
         if (!isPlainFileName(rename.oldName) || !isPlainFileName(rename.newName)) {
@@ -85,7 +147,13 @@
                         .arg(rename.newName));
             continue;
         }
-        const QString &target = m_targets[i];
+        // A file that changes only the letter case of its name holds that name already, so it has
+        // nothing to claim: another row aiming at the name must not take it away from this one.
+        if (isCaseChange(i)) {
+            m_state[i] = State::Waiting;
+            continue;
+        }
+        const QString &target = m_targetKeys[i];
         const auto taken = byTarget.constFind(target);
         if (taken != byTarget.constEnd()) {
             fail(i, QCoreApplication::translate(
@@ -96,17 +164,27 @@
         byTarget.insert(target, i);
         m_state[i] = State::Waiting;
     }
-
+}
+
+// Links each waiting row to the waiting row that gives up the name it takes. bySource finds a row
+// by its source key.
+void Execution::linkWaitingRows(const QHash<QString, int> &bySource)
+{
+    const int count = int(m_renames.size());
     for (int i = 0; i < count; ++i) {
         if (m_state[i] != State::Waiting)
             continue;
         // A row that keeps its name or has failed is no holder: a row aiming at its name stays
         // unlinked, and its move then fails because that name is taken.
-        const int holder = bySource.value(m_targets[i], -1);
-        if (holder >= 0 && m_state[holder] == State::Waiting) {
-            m_waitsFor[i] = holder;
-            m_dependant[holder] = i;
-        }
+        const int holder = bySource.value(m_targetKeys[i], -1);
+        if (holder < 0 || m_state[holder] != State::Waiting)
+            continue;
+        // Nor does a change of letter case free the name for any other row; it is linked to
+        // itself only.
+        if (holder != i && isCaseChange(holder))
+            continue;
+        m_waitsFor[i] = holder;
+        m_dependant[holder] = i;
     }
 }
 
@@ -121,9 +199,13 @@
         if (m_state[i] == State::Waiting && m_waitsFor[i] < 0)
             runChain(i);
     }
-    // Whatever still waits lies on a cycle.
-    for (int i = 0; i < count; ++i) {
-        if (m_state[i] == State::Waiting)
+    // Whatever still waits lies on a cycle, or is one by itself: a change of letter case.
+    for (int i = 0; i < count; ++i) {
+        if (m_state[i] != State::Waiting)
+            continue;
+        if (isCaseChange(i))
+            runCaseChange(i);
+        else
             runCycle(i);
     }
     // Reported in the order of the request.
@@ -151,7 +233,8 @@
 {
     QVector<int> cycle;
     // Walks the dependants from the parked row round to it. For rows 0 A→B and 1 B→A, runCycle(0)
-    // gets [1]: A is parked, B becomes A, then the temporary becomes B.
+    // gets [1]: A is parked, B becomes A, then the temporary becomes B. A row linked to itself
+    // gets an empty list: it is parked and then given its new name.
     for (int next = m_dependant[parked]; next != parked; next = m_dependant[next])
         cycle.append(next);
 
@@ -213,6 +296,19 @@
     }
 }
 
+void Execution::runCaseChange(int index)
+{
+    // The direct way first, as it needs no name in between.
+    if (renameNoReplace(m_sources[index], m_targets[index])) {
+        m_state[index] = State::Done;
+        m_outcome.finalNames[index] = m_renames[index].newName;
+        return;
+    }
+    // The new name may be refused only because the file itself answers to it. Under a temporary
+    // name it no longer does; any other cause fails there again and is reported.
+    runCycle(index);
+}
+
 bool Execution::move(int index)
 {
     const PlannedRename &rename = m_renames[index];
@@ -271,6 +367,12 @@
         {index, QDir::toNativeSeparators(rename.folder + m_outcome.finalNames[index]), reason});
 }
 
+// Whether the row gives its file a new name that the volume takes for the old one.
+bool Execution::isCaseChange(int index) const
+{
+    return m_renames[index].changesName() && m_sourceKeys[index] == m_targetKeys[index];
+}
+
 QString Execution::blockedBy(int index) const
 {
     return QCoreApplication::translate("Rename",
